The scheduler tests check how many tests wait in the queue and in which order, but never for how long. Nothing here calls `tst_queue_wait_seconds()`, so a wrong figure would go unnoticed. Please cover it: the wait should grow with the engine's clock while the run slots are taken, be that of the test that has waited longest, start anew when a test joins the queue again, and keep up between walks of the list. It should read 0 when the queue is empty, and when a test waits only for the gateway. Existing checks must stay.

The queue checks here deal in counts and places. In the `MAXTESTS` case, two runs are in progress, three tests are queued, the last of them has place 3, and the status panel says "5 Tests 2 Active". At the end of the same case, the queued count is back at 0. None of these values has a time in it, so the suite says nothing about how long a test has been waiting.

The engine does offer that figure. As I know the program, `tst_queue_wait_seconds()` gives the longest time that a due test has waited in the queue while every run slot is taken, and 0 when none waits for a slot, as of the last pass that could start tests. That is a precise promise, and it has several parts that can break separately. I want each check to rest on one of those parts.

The weakness is easy to show with a broken version. Suppose the function always returned 0. Every present check would still pass, because the counts, places and statuses do not depend on it. The same holds if it returned the wait of the newest queued test, or if it counted from the wrong moment. The cases therefore have to move the clock while a test is queued, and then compare exact seconds.

The fixture makes exact seconds possible. The clock is set by the test, `advance` moves it, and `pass` runs one pass. `GATE()` holds a run open until its gate opens, so the slots stay taken for as long as a case needs. I prefer this to real sleeping with a tolerance, which would be slow and could not tell 15 seconds from 20 with any confidence.

The existing `MAXTESTS` case is the natural place for the basic rule. Right after the pass that queues the three tests, the wait must be 0, because they have only just joined. I then advance 30 seconds and run one more pass, with both runs still held. The expected wait is 30, and the queued count must still be 3. An always-zero implementation meets the first expectation and fails the second.

At the end of that case all runs have finished and the queue has drained. The figure belongs to the last pass that could start tests, so reading it at once could still give a value from before the drain. I run one more pass there and then expect 0. No test becomes due again in that pass, since the clock has not moved after the runs' results and `add_test` gives a 60-second interval by default.

One test on its own cannot show which wait is reported, so I need tests that join at different times. With `MAXTESTS` at 1, `holder` takes the slot, `early` queues at `kStart`, and `late` has its last run set to `kStart` with a 60-second interval. After `advance(60)`, `late` joins at place 2. The wait must be 60, which is `early`'s, and not 0, which would be `late`'s. Another 15 seconds makes it 75.

Handing over the slot tests the other direction. When `holder` finishes and `early` starts, `late` is the only one left, and it joined at 60 seconds. After 5 more seconds the clock stands at 80, so the wait must be 20. If the engine kept the old maximum, it would report at least 75, and if it counted from `kStart`, it would report 80. Once `late` runs as well, the slot is taken but nobody waits, and the figure must be 0.

I do not read the wait directly after the pass that hands over the slot. Whether that pass takes the figure before or after it starts the next run is a detail that the contract leaves open, and a check there might pin an accident. Advancing the clock and running another pass gives a state in which the slot is taken throughout, so that only one answer is right.

A second turn in the queue needs its own case. Two tests with 60-second intervals share one slot: `b` waits 30 seconds, runs, and both results fall at 30 seconds. At 90 seconds both are due again. I close their gates first, because an open gate would let the new run end before I look at it. One test runs, the other queues, and the wait is 0, then 10 after ten more seconds. A joining time left over from `b`'s first turn would give 100 if `b` is the one that queues.

In that case I do not assert which of the two gets the slot the second time. The figure does not depend on it, and the running and queued counts of 1 each already show that one test waits while the other holds the slot. Naming the winner would tie the case to an ordering rule that it is not about.

The gateway case supplies a queued test that is not waiting for a slot. Its ping fails, so the test stays `TST_QUEUED` with a run count of 0 and nothing is running. After 30 seconds and one more pass, it must still be queued and the wait must be 0. A figure computed from the queue alone would say 30 here. This assumes that the default `MAXTESTS` leaves a slot free, which is probably so, since no run is in progress.

Two more states are cheap to cover where they already occur. A run that is 200 seconds old with an empty queue must not count as a wait, so the outlasting case expects 0. In the long-queue case 298 tests are waiting after the head has started. I advance one second and expect a wait of 1 with `engine().walks` unchanged, so the figure has to move without a full walk. I do this after the `visits` bound, so that check keeps its meaning.

I leave out the value during a disable period, because such a pass starts nothing and the contract only speaks of the last pass that could. The rest needs no new helper or include, since `tst_queue_wait_seconds()` is declared alongside the running and queued counts that these cases already call. The opening comment lists what the cases cover, so it should mention the wait for a run slot too. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The scheduler's passes: first pass, due rule, MAXTESTS and the queue,
-// runs that outlast their interval, dependencies, the gateway check, the
-// disable periods, requests, deletion and the stop.
+// the wait for a run slot, runs that outlast their interval, dependencies,
+// the gateway check, the disable periods, requests, deletion and the stop.
 #include "engine_fixture.h"
 #include "support/loopback_server.h"
 #include "ping/ping.h"
@@ -53,6 +53,13 @@
     EXPECT_EQ(tst_running_count(), 2);
     EXPECT_EQ(tst_queued_count(), 3);
     EXPECT_EQ(screen_.status_text(PANEL_COUNT), "5 Tests 2 Active");
+    EXPECT_EQ(tst_queue_wait_seconds(), 0);  // the three have only just joined
+
+    // While both slots stay taken, the wait grows with the engine's clock.
+    advance(30);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(tst_queued_count(), 3);
+    EXPECT_EQ(tst_queue_wait_seconds(), 30);
 
     ASSERT_TRUE(finish(e));
     EXPECT_EQ(tst_running_count(), 1);
@@ -77,6 +84,8 @@
     }
     ASSERT_TRUE(wait_for([] { return tst_running_count() == 0; }));
     for (test_rec* t : {a, b, c, d}) EXPECT_EQ(run_count(t), 1) << var_get(t->vars, "DESCRIPTION");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(tst_queue_wait_seconds(), 0);  // nobody waits any more
     EXPECT_EQ(tst_queued_count(), 0);
 }
 
@@ -87,6 +96,7 @@
     ASSERT_EQ(status(t), TST_RUNNING);
     advance(200);
     pass();
+    EXPECT_EQ(tst_queue_wait_seconds(), 0);  // a long run is no wait
     EXPECT_EQ(status(t), TST_RUNNING);
     EXPECT_EQ(tst_running_count(), 1);
     EXPECT_EQ(tst_queued_count(), 0);
@@ -100,6 +110,76 @@
     advance(1);
     pass();
     EXPECT_EQ(status(t), TST_RUNNING);
+}
+
+// The wait for a run slot is that of the queued test that joined first,
+// counted from the pass at which it joined.
+TEST_F(EngineTest, QueueWaitIsThatOfTheTestThatHasWaitedLongest) {
+    cfg_set("MAXTESTS", "1");
+    test_rec* late = add_test("late", kHold, 60);
+    test_rec* early = add_test("early", kHold, 3600);
+    test_rec* holder = add_test("holder", kHold, 3600);
+    late->last_run = kStart;  // due a minute after the others
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(status(holder), TST_RUNNING);
+    ASSERT_EQ(status(early), TST_QUEUED);
+    EXPECT_EQ(status(late), TST_IDLE);
+    EXPECT_EQ(tst_queue_wait_seconds(), 0);
+
+    advance(60);  // late joins behind early, which has waited since kStart
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(queue_pos(early), 1);
+    EXPECT_EQ(queue_pos(late), 2);
+    EXPECT_EQ(tst_queue_wait_seconds(), 60);
+    advance(15);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(tst_queue_wait_seconds(), 75);
+
+    // With early started, only late's own wait is left.
+    ASSERT_TRUE(finish(holder));
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(status(early), TST_RUNNING);
+    ASSERT_EQ(status(late), TST_QUEUED);
+    advance(5);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(tst_queue_wait_seconds(), 20);
+
+    // late gets the slot in its turn: it is taken, but nobody waits for it.
+    ASSERT_TRUE(finish(early));
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(status(late), TST_RUNNING);
+    advance(5);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(tst_queue_wait_seconds(), 0);
+}
+
+TEST_F(EngineTest, QueueWaitStartsAnewWhenATestJoinsTheQueueAgain) {
+    cfg_set("MAXTESTS", "1");
+    test_rec* b = add_test("b", kHold, 60);
+    test_rec* a = add_test("a", kHold, 60);
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(status(a), TST_RUNNING);
+    ASSERT_EQ(status(b), TST_QUEUED);
+    advance(30);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(tst_queue_wait_seconds(), 30);
+    ASSERT_TRUE(finish(a));
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(status(b), TST_RUNNING);
+    ASSERT_TRUE(finish(b));
+    close_gate(a);  // the next runs must hold the slot again
+    close_gate(b);
+
+    advance(60);  // both are due again: one runs, the other queues
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(tst_running_count(), 1);
+    EXPECT_EQ(tst_queued_count(), 1);
+    EXPECT_EQ(tst_queue_wait_seconds(), 0);
+    advance(10);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(tst_queue_wait_seconds(), 10);  // nothing of the first turn
 }
 
 TEST_F(EngineTest, ScheduledTestRunsOnceInItsMinute) {
@@ -218,6 +298,10 @@
     pass();
     pass();
     EXPECT_EQ(status(t), TST_QUEUED);  // it waits in the queue
+    advance(30);
+    pass();
+    EXPECT_EQ(status(t), TST_QUEUED);
+    EXPECT_EQ(tst_queue_wait_seconds(), 0);  // for the gateway, not for a run slot
     EXPECT_EQ(run_count(t), 0);
     EXPECT_FALSE(tst_gateway_ok());
 
@@ -663,5 +747,11 @@
     EXPECT_EQ(engine().walks, walked);
     EXPECT_LT(engine().visits - visited, 20u);  // not the 298 still waiting
     EXPECT_EQ(tst_queued_count(), 298);
+
+    // The wait follows the clock between walks too.
+    advance(1);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(engine().walks, walked);
+    EXPECT_EQ(tst_queue_wait_seconds(), 1);
     ASSERT_TRUE(finish(head));
 }
